The two kinds of ToUnicode table, the one for plain characters and the one for forms, each carry their own copy of the code that splits entries into blocks of limited size and writes the counts and the begin and end operators. A correction to one copy can easily miss the other. Have that block layout written in one place, with the bytes of both tables unchanged.

Both `unicodeTable` and `formTable` end with the same procedure. They start from `kTableHead`, step through their entries `kMostRanges` at a time, write the number of entries in the block before the begin operator, write the entries, close the block with the end operator, and finally append `kTableEnd`. Only two things differ: the operator is `bfrange` in one and `bfchar` in the other, and `unicodeTable` formats each entry inside the loop while `formTable` already has finished rows. The limit per block, the count and the pairing of begin and end are rules of the table format, not of either kind of entry, so a change to one loop would have to be repeated by hand in the other.

`formTable` already suggests the way to share this: it collects its rows as strings first and only then lays them out. I let `unicodeTable` do the same, turning each range into one row, and move the layout into a helper, `tableOf`, that takes the rows and the operator's name. The alternative is a helper that takes a callback for formatting the entry at an index, which would avoid the temporary strings. But `formTable` has to know which rows are empty before it can count them, so it needs the vector anyway, and a callback would only make the simpler case harder to read. The cost is one short string per range, and together these hold no more characters than the table text itself.

The output has to stay the same byte for byte, because `PdfWriter` promises that the same objects in the same order give the same bytes. For plane 0 with the ranges 0x41 to 0x43 and 0x100 to 0x100, the present loop writes `2 beginbfrange`, then `<0041> <0043> <0041>` and `<0100> <0100> <0100>`, then `endbfrange`. With the new lines those two rows are built first, and `tableOf` puts the same begin and end lines around them. For a form with code 5 that stands for "fi", the row `<0005> <00660069>` is built as before and still stands between `1 beginbfchar` and `endbfchar`.

The edge cases lie in the block loop, which keeps its bounds. With no rows the loop does not run, so the result is the head followed directly by the end, as today; that can happen when no form has any text. With exactly `kMostRanges` rows there is one full block and no empty one after it. With one row more there are two blocks, the second announcing a count of 1. Each row brings its own line break, so the helper adds none between rows.

Both functions keep their signatures, so whatever calls them needs no change. A test should compare the complete text of both tables for an empty set, for exactly `kMostRanges` entries and for one more than that, and should include a range outside plane 0, since the expression `plane << 16 | range.first` moves into the code that builds the rows.

@@ -43,6 +43,21 @@
         return fmt::format("{:04X}", static_cast<unsigned>(character));
     const auto rest = static_cast<unsigned>(character - 0x10000);
     return fmt::format("{:04X}{:04X}", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+}
+
+/// A whole table of characters. @param rows  its entries, each a line with its end.
+/// @param kind  of the entries: "bfrange" or "bfchar".
+std::string tableOf(const std::vector<std::string>& rows, const char* kind)
+{
+    std::string out = kTableHead;
+    for (std::size_t first = 0; first < rows.size(); first += kMostRanges) {
+        const std::size_t end = std::min(first + kMostRanges, rows.size());
+        out += fmt::format("{} begin{}\n", end - first, kind);
+        for (std::size_t i = first; i < end; ++i)
+            out += rows[i];
+        out += fmt::format("end{}\n", kind);
+    }
+    return out + kTableEnd;
 }
 
 /// The table by which a reader gets characters from codes, which are their places in the plane.
@@ -60,16 +75,11 @@
             ranges.back().last = code;
         else
             ranges.push_back({code, code});
-    std::string out = kTableHead;
-    for (std::size_t first = 0; first < ranges.size(); first += kMostRanges) {
-        const std::size_t end = std::min(first + kMostRanges, ranges.size());
-        out += fmt::format("{} beginbfrange\n", end - first);
-        for (std::size_t i = first; i < end; ++i)
-            out += fmt::format("<{:04X}> <{:04X}> <{}>\n", ranges[i].first, ranges[i].last,
-                               hexOf(plane << 16 | ranges[i].first));
-        out += "endbfrange\n";
-    }
-    return out + kTableEnd;
+    std::vector<std::string> rows;
+    for (const Range& range : ranges)
+        rows.push_back(fmt::format("<{:04X}> <{:04X}> <{}>\n", range.first, range.last,
+                                   hexOf(plane << 16 | range.first)));
+    return tableOf(rows, "bfrange");
 }
 
 /// The same for forms, each of which stands for what it tells.
@@ -84,15 +94,7 @@
         if (!text.empty()) // else it is a part of one that stands before it
             rows.push_back(fmt::format("<{:04X}> <{}>\n", code, text));
     }
-    std::string out = kTableHead;
-    for (std::size_t first = 0; first < rows.size(); first += kMostRanges) {
-        const std::size_t end = std::min(first + kMostRanges, rows.size());
-        out += fmt::format("{} beginbfchar\n", end - first);
-        for (std::size_t i = first; i < end; ++i)
-            out += rows[i];
-        out += "endbfchar\n";
-    }
-    return out + kTableEnd;
+    return tableOf(rows, "bfchar");
 }
 
 /// Six letters that tell this selection of a font's letters from others.
